What the program swap reports as done should survive a power cut. Today a retry after an interrupted swap finds the new program in place, reports success and deletes the staged file without making sure the earlier rename is on disk. The new program can also reach the disk before the backup of the old one, and a deleted staged file can come back. Success should be claimed, and the staged file given up, only once the program folder is safely stored; failures should be reported. File systems that cannot sync folders must still be updatable.

A swap consists of file writes, which are synced, and renames, which only change the program folder. A rename is certain to outlast a power cut only after the folder has been synced, and the comment in `SynchronisiereOrdner` says so. At present `setzeEin` syncs the folder in one place, at its very end. Every path that relies on a rename without passing that point relies on something that may still exist only in memory.

The clearest case is the retry. `Tausche` compares the staged bytes with the installed program, and when they are equal it goes straight to `entferneStaged`. Equal bytes mean that an earlier swap got as far as its rename, but they say nothing about the folder sync that should have followed. The earlier run may have been killed between the two, or the sync may have failed, which is exactly the case where the comment says that the next run "only clears up".

This matters because the update folder need not be on the same file system as the program folder; one of the candidates lies in the data folder. The deletion of the staged file can therefore reach the disk while the rename does not. After a power cut the old program is back and the file that could repeat the update is gone. The user has been told that the update succeeded, and nothing is left to retry it.

`setzeEin` has the same shortcut for callers that bring their own bytes, namely `SetzeEin` and `StelleWiederHer`. It returns `{ true, {} }` as soon as the contents match. No staged file is lost there, but the reported success is just as unfounded, so I want both shortcuts to sync the folder first. An extra sync of a folder that is already clean costs next to nothing.

The second gap is the order of the two renames. The backup is renamed to its final name, and then the new program is written and renamed over the old one, with no folder sync in between. A file system that does not keep renames in order may store only the second. After a power cut the new program then stands beside an older backup or none, while the true copy of the old program still has its temporary name. The next start removes such `.tmp` files, so that copy would be deleted. Syncing the folder right after the backup's rename closes this gap.

If that sync fails, I stop before the new program is written. The program in place is still the old one at that moment, and the backup holds the same bytes, so stopping is harmless. The temporary backup file no longer exists under its old name after a successful rename, so there is nothing to tidy up. The result goes through `fehler` with its own text, because the backup was created and only its durability is in doubt.

The third gap is at the end of `entferneStaged`. Once the signature and the staged file are removed, the folder that held them is not synced, so a power cut can bring both back. Usually that is harmless, because the next run recognises equal bytes. It is not harmless if the user has restored the old program in the meantime: the staged file then differs from the installed program again, and the update would probably be put in a second time. I sync that folder too. A failure there keeps `ok` true and adds a message, which is how this function already reports a staged file that cannot be removed.

Making the folder sync a condition in more places raises a question about file systems that cannot sync a folder at all. Some network file systems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. Today `SynchronisiereOrdner` returns false there, the first run reports a failure, and the second run clears up without asking. With the stricter rules alone, every swap that makes a backup would stop before the new program, and a retry would never finish. So these two error codes have to count as success: the file system offers nothing stronger, and the update must not depend on it. A real error such as `EIO` still returns false, and so does a folder that cannot be opened. The other callers of this static function get the same more lenient answer.

I considered calling `schritt` with `OrdnerSync` before the new syncs as well. That would change what the hook means: a disturbance at `OrdnerSync` now strikes after the new program is in place, and asking at the backup would make it strike before. A test that injects a failure there probably relies on the present moment. So the sync after the backup belongs to the step `AltUmbenennen`, which is asked just before the rename, and the syncs in the two shortcuts and in `entferneStaged` do not consult the hook.

I also considered letting `Tausche` drop its own comparison and rely on the one in `setzeEin`. That does not work, because the comparison in `Tausche` has to come before the signature is opened: an interrupted clean-up may have removed the signature already. Both comparisons stay where they are, but they share one helper, `hatInhalt`, which keeps the check for a plain file and the size comparison before the read. The existing message about the unsynced program folder moves into `ordnerUngesichert` with its text unchanged, since three places now return it.

Take a program folder `/p/`, a program `werkzeug` and a staged file with the same bytes, left from a swap that stopped after its rename, and suppose the folder cannot be synced. Under the present lines `Tausche` never tries the sync; it deletes the signature and the staged file and returns `ok` as true with an empty message. Under the new lines it returns `ok` as false with "Das neue Programm ist eingesetzt, aber der Programmordner konnte nicht gesichert werden (/p/).", and both files stay. Once the folder can be synced, the next run removes them and reports success.

Now take the same folder on a file system where `fsync` on a directory fails with `EINVAL`, and a staged file with new bytes. At present the program is put in place, but `SynchronisiereOrdner` returns false, so the result is a failure with the same message although nothing went wrong. Under the new lines the sync after the backup and the one at the end both return true, the staged file is removed, and the result is a plain success.

One consequence should be stated openly. A program folder that the user may write to but not open for reading now stops an update at the backup, whereas before the new program went in and the second run cleared up. A swap that finds equal bytes keeps its staged file and repeats the message until the folder can be opened. I accept that, because the alternative is to claim a durability that was never obtained, and such permissions on a program folder are unusual.

Those permissions also give the tests a way in. With mode 0300 on the program folder, files in it can be created and read by name, but opening the folder fails, unless the test runs as root. A test should pin down that a retry with equal bytes then fails and keeps the staged file and its signature, and that it succeeds and removes them after the mode is set back. A second test should run a swap with different bytes and check that the old program is untouched and that the backup equals it. A third should use mode 0300 on the update folder and expect `ok` to be true with a message. The `EINVAL` case needs a special file system, so it probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * bytes come from and whether a backup is made. Tausche alone verifies a signature and removes the
  * staged file afterwards. Before each step schritt asks the test hook, and abgestuerzt carries a
  * simulated crash up to the callers, which then leave the files as they lie.
+ *
+ * A rename counts as done only once the program folder is synced: that of the backup before the new
+ * program is written, that of the program before success is reported or the staged file is removed.
  */
 #include "supportcenter/TUpdateTausch.h"
 
@@ -66,6 +69,26 @@
     return ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
 }
 
+bool hatInhalt(const QString& pfad, const QByteArray& daten)
+{
+    const QFileInfo fi(pfad);
+    // Comparing the sizes first saves reading the file when it cannot be equal.
+    if (!fi.isFile() || fi.size() != daten.size())
+        return false;
+    QByteArray vorhanden;
+    return liesDatei(pfad, vorhanden) && vorhanden == daten;
+}
+
+TUpdateTausch::Ergebnis ordnerUngesichert(const QString& programmOrdner)
+{
+    // The new program can be used already, but a power cut could still bring the old one back.
+    // This is no success, so that a staged file is kept until a later run can sync the folder.
+    return { false,
+        QStringLiteral("Das neue Programm ist eingesetzt, aber der Programmordner konnte nicht "
+                       "gesichert werden (")
+            + programmOrdner + QStringLiteral(").") };
+}
+
 } // namespace
 
 TUpdateTausch::TUpdateTausch(
@@ -152,7 +175,13 @@
     const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = ::fsync(fd) == 0;
+    // Some network file systems cannot sync a folder at all and answer with one of these two
+    // codes. They offer nothing stronger, so this counts as done; otherwise no update could ever
+    // be finished there. A real failure such as EIO stays one. errno is read here, before close
+    // can change it.
+    if (!ok && (errno == EINVAL || errno == EOPNOTSUPP))
+        ok = true;
     return ::close(fd) == 0 && ok;
 }
 
@@ -179,10 +208,13 @@
 
     const QFileInfo alt(ziel);
     // The same bytes already in place mean a swap that was interrupted after its rename: doing it
-    // again would copy the new program over the backup of the old one.
-    QByteArray installiert;
-    if (alt.isFile() && alt.size() == daten.size() && liesDatei(ziel, installiert) && installiert == daten)
+    // again would copy the new program over the backup of the old one. The interruption may have
+    // come before the folder sync, so that is made up for here before success is reported.
+    if (hatInhalt(ziel, daten)) {
+        if (!SynchronisiereOrdner(m_programmOrdner))
+            return ordnerUngesichert(m_programmOrdner);
         return { true, {} };
+    }
     // On a first installation there is no old program and so nothing to back up.
     if (altBehalten && alt.isFile()) {
         const QString altTmp = tmpName(m_programmOrdner, AltName(programm));
@@ -204,6 +236,12 @@
                 QFile::remove(altTmp);
             return fehler(QStringLiteral("die Sicherung kann nicht angelegt werden"));
         }
+        // The rename of the program must not reach the disk ahead of this one. After a power cut
+        // the new program would otherwise stand beside an older backup or none, and the copy of
+        // the old program would lie under the temporary name, which Aufraeumen deletes. The sync
+        // belongs to the step AltUmbenennen, so the hook is not asked again.
+        if (!SynchronisiereOrdner(m_programmOrdner))
+            return fehler(QStringLiteral("die Sicherung kann nicht dauerhaft gespeichert werden"));
     }
 
     const QString neuTmp = tmpName(m_programmOrdner, NeuName(programm));
@@ -227,11 +265,8 @@
         if (abgestuerzt)
             return fehler(QStringLiteral("abgebrochen"));
         // Tausche takes this result as a reason to stop and keeps the staged file; its next run
-        // finds equal bytes in place and only clears up.
-        return { false,
-            QStringLiteral("Das neue Programm ist eingesetzt, aber der Programmordner konnte nicht "
-                           "gesichert werden (")
-                + m_programmOrdner + QStringLiteral(").") };
+        // finds equal bytes in place, syncs the folder again and clears up once that succeeds.
+        return ordnerUngesichert(m_programmOrdner);
     }
     return { true, {} };
 }
@@ -248,11 +283,13 @@
         return { false, TUpdatePaketPruefer::Meldung(TUpdatePaketPruefer::Ergebnis::PaketFehlt, staged) };
     // The program in place already has these bytes: a swap stopped after its rename, perhaps
     // after the signature went. Nothing is put in; what is left of the staged file goes.
-    const QString ziel = m_programmOrdner + programm;
-    QByteArray installiert;
-    // Comparing the sizes first saves reading the installed program when it cannot be equal.
-    if (QFileInfo(ziel).isFile() && QFileInfo(ziel).size() == daten.size() && liesDatei(ziel, installiert)
-        && installiert == daten) {
+    if (hatInhalt(m_programmOrdner + programm, daten)) {
+        // That swap may have stopped before its folder sync. The update folder can lie on another
+        // file system, so without a sync here the removal of the staged file could reach the disk
+        // and the rename not: a power cut would bring back the old program and leave nothing to
+        // repeat the update with.
+        if (!SynchronisiereOrdner(m_programmOrdner))
+            return ordnerUngesichert(m_programmOrdner);
         bool abgestuerzt = false;
         return entferneStaged(staged, abgestuerzt);
     }
@@ -292,6 +329,13 @@
         // The next start finds the same file already in place, which changes nothing.
         return { true, QStringLiteral("Die Updatedatei konnte nicht entfernt werden: ") + staged };
     }
+    // Until this folder is synced too, a power cut can bring the staged file back. If the old
+    // program has been restored by then, the update would look like a new one. The program itself
+    // is safe at this point, so a failure is only a message.
+    if (!SynchronisiereOrdner(QFileInfo(staged).path()))
+        return { true,
+            QStringLiteral("Die Updatedatei ist entfernt, aber ihr Ordner konnte nicht gesichert werden: ")
+                + staged };
     return { true, {} };
 }
 
